The limits part of the hinge test should start from a rod truly at rest in the horizontal pose. Today leftover spin from the first swing survives the reset, and a rod held above the horizontal would also pass, so the result proves less than it claims.

The limits part reuses a rod that is still swinging. Its comment says that pose and velocity are put back, but the code restores only the pose and the linear velocity. Rigidbody keeps angular velocity separately, and moving a dynamic body's transform by hand keeps its velocity. If the rod arrives turning at 200 degrees per second about Z, `SetVelocity({})` leaves those 200 degrees per second in place, and the hinge can turn them back into motion of the centre. With `SetAngularVelocity({})` beside it, the spin is zero and only gravity sets the rod moving.

The order of the calls matters too. A joint takes the pose of its bodies as its rest pose when a parameter changes, and the limits count from that pose. At present the limits are set while the rod is wherever the swing left it, and the pose is restored afterwards. The world probably applies joint changes just before the next step, which would hide this, but the test should not lean on that. Restoring the pose first makes the limits count from the horizontal either way. I prefer this to building a second rod, because the test then still covers switching limits on for a hinge already in use.

The final checks take the absolute value of the angle, so they cannot tell the two limits apart. A rod stuck at the upper limit, with its centre at about y 5.5, satisfies them just as well as one at about 4.5. I leave the sign convention open and check the height instead: the centre is 1 m from the hinge, so 30 degrees below the horizontal puts it at 4.5. The existing tolerance of 2 degrees moves that height by only about 0.03, so 0.05 is wide enough.

The clean start needs its own check, since a rod with leftover spin may still settle at the right limit by the end. A rod released from rest at height 5 can only fall, so during the first 10 frames its centre must not rise above 5, apart from a millimetre for rounding. Those frames end well before the rod reaches the limit, so any bounce there plays no part. The remaining 190 frames keep the total at 200, which leaves the settling time unchanged.

@@ -37,17 +37,26 @@
     }
     EXPECT_NEAR(lowest, 4.0f, 0.05f) << "it swung through the bottom";
 
+    // The rod is still swinging from the first part, so pose, velocity and spin are put back
+    // first. A parameter change takes the current pose as the rest pose, so the limits are set
+    // only after that and count from the horizontal.
+    rod->transform().SetPositionAndRotation({1, 5, 0}, Quaternion::Identity());
+    rod->SetVelocity({});
+    rod->SetAngularVelocity({});
     hinge->SetLimits(-30, 30);
     hinge->SetUseLimits(true);
-    // The rod is still swinging from the first part, so both pose and velocity are put back before
-    // the limits are tried.
-    rod->transform().SetPositionAndRotation({1, 5, 0}, Quaternion::Identity());
-    rod->SetVelocity({});
-    engine->RunFrames(200);
+    for (int i = 0; i < 10; ++i) {
+        engine->Tick();
+        // Leftover spin could carry the rod up past the horizontal before it falls.
+        ASSERT_LE(rod->transform().Position().y, 5.001f) << "it starts from rest";
+    }
+    engine->RunFrames(190);
     // The sign of the angle is left open; gravity pulls the rod to whichever limit lies below the
     // horizontal.
     EXPECT_LE(std::fabs(hinge->Angle()), 31.0f);
     EXPECT_NEAR(std::fabs(hinge->Angle()), 30.0f, 2.0f) << "it rests against a limit";
+    // The centre is 1 m from the hinge, so 30 degrees below the horizontal is 0.5 m lower.
+    EXPECT_NEAR(rod->transform().Position().y, 4.5f, 0.05f) << "it hangs below the horizontal";
 }
 
 TEST_F(JointTest, JoinedBodiesHoldTogetherAndDoNotCollide) {
